The scene keyword tests promise more than they check. The opening comment says a malformed block of any object keyword ends the object section, but only five keywords have such a case. The round trip compares text with text, so a value that the reader and the writer both put in the wrong field would go unnoticed. The size limits are tested mostly from the refused side.

Please cover a malformed block for every keyword, check that the blocks' main values reach the right fields, and test accepted values at the smallest resolutions and the largest water grid.

The opening comment promises that a malformed block of any keyword ends the object section without a crash and keeps what came before. The `MalformedBlocks` instantiation only bears that out for SUN, WATER, WINDMILL, DECAL and TREE. The terrain patches, the sky objects, the clouds, the reflective water, STANDARD and BODY have no broken block at all, so the comment claims more than the suite proves. I would rather make the claim true than weaken it.

The second weakness is in the round trip. It writes the first scene, reads that text into `again`, and expects the second writing to equal the first. That shows that reading and writing are consistent with each other, but it says nothing about whether a number reached the field that the drawing code uses.

The sun block makes this concrete. It gives SIZE 70 260. If the reader put 70 in `haloSize` and 260 in `discSize`, and the writer emitted them in the same swapped order, both texts would still say 70 260 and the test would pass. With direct field checks, `discSize` would hold 260 where 70 is expected, and the test would fail on that line.

So I want one function that knows what `everyKeyword()` gives and compares it with the objects' fields. It belongs in the `SceneKeywords` fixture next to `written` and `typeCounts`, and it takes a scene. That lets me call it on the loaded scene and again on `again`, with a `SCOPED_TRACE` around each call so that a failure says which of the two scenes was wrong.

An alternative is to compare the first writing with `everyKeyword()` directly. The existing comment rules that out on purpose, because it leaves the writer free in spacing and number format. Checking fields respects that freedom and still pins down the meaning of the values. For the floats I use `EXPECT_FLOAT_EQ`, since values such as 0.95 or 0.01 pass through text and need not be compared bit for bit.

I only assert values whose field is clear from the class declarations. The dome has radius, height, rings, segments and the two texture values, the plain water documents WAV as height and cycles per second, and the windmill keeps the ROT axis and speed. The clouds' texture name and heights, and the reflective water's values from REFL onward, stay with the text comparison, because their mapping is something I could only infer. A comment in the function says so, which keeps the helper from looking more complete than it is.

The decal gives a useful derived check as well. Its declaration says that the depth bias is 1 for OFF 0 and one more for each OFF step, up to a maximum of 16. OFF 3 therefore has to give an `offset` of 3 and a `depthBias()` of 4, so the test covers both the stored number and the use made of it.

To look up the objects I need what the local `classOf` lambda does: find an object by type, skipping the unsaved rotor that also counts as STANDARD. I move that loop into the fixture as `savedObject` and let `classOf` call it, so the class expectations that use it stay as they are. A small template on top does the `dynamic_cast`, and a missing object or one of the wrong class still gives null and fails.

For the malformed cases I keep the existing pattern: the block breaks off where a number belongs, so the next block's TYPE stands there, or a plain word takes the number's place. A sky box with `SIZE x` and clouds with only one velocity number are examples. Today neither input is tried. With the new cases each must set `endedEarly` and leave exactly one object in the scene, the one at x 1.

BODY needs more care. `BodyPart` makes its body in the scene's physics world, and its constructor states that this world must exist. The malformed test builds a plain `SceneBase`, which probably has no such world, so a BODY block there could fail for the wrong reason. I switch this test to `Scene`, the flight scene, which the round trip already constructs directly with a capacity of 0. The expectations of the test do not change.

The limits need checks from both sides. A reader that refused a dome with one ring, or a grid of exactly 65535 vertices, would still pass the refused cases. The declarations say that a dome needs at least 1 ring and 2 segments, clouds at least 2 rim vertices, and the water at least 2 along each axis and no more than `MAX_GRID_VERTICES` in total. A suite of accepted blocks at those values closes that side, with a small positive sky box size beside them.

The water limit shows how sharp this can be. RES 256 256 multiplies to 65536 and is refused, while RES 255 257 multiplies to 65535 and must be accepted. The refused side gains a water grid of one row, a cloud rim one vertex past `MAX_RIM_VERTICES`, and a dome with RES 300 300, whose product of 90000 is far above its limit of 65535 vertices. I do not test the dome's exact upper boundary, because that depends on how its rings count their vertices.

All the water limit blocks differ only in RES, so I build them with a small `waterGrid(columns, rows)` function instead of repeating the long literal five times. The two existing water cases use it too, and it produces the same text for them, so what they feed to the loader is unchanged.

In the accepted suite I compare counts per type instead of the total number of objects. The declaration of the reflective water says that its splash emitter stays out of the scene's list while its particles are in it, so the total could depend on a detail that this test is not about. One object of the tested type and two STANDARD objects show that the block was accepted and that its neighbours were read. I also expect `objectsRefused` to be 0, so a refusal is reported as such.

@@ -1,7 +1,9 @@
 // A scene file naming every object keyword the loader builds: each makes its
-// class, the written blocks read back into the same blocks, the keywords
-// that "Terrain Objects" turns off are skipped, and a malformed block of any
-// of them ends the object section without a crash, keeping what came before.
+// class, the values of the blocks reach the objects, the written blocks read
+// back into the same blocks, the keywords that "Terrain Objects" turns off
+// are skipped, and a malformed block of any of them ends the object section
+// without a crash, keeping what came before. Sizes past a limit are refused
+// and sizes just inside it are accepted.
 
 #include "SceneryFixture.h"
 
@@ -29,9 +31,9 @@
 // Scene text is put together from small string builders, read by the full loader or by
 // readObjectSection, and judged by each object's type, class and position and by the text it
 // writes back. SetUp writes the model files before a test runs, because the blocks name them. The
-// two keyword tests share everyKeyword() and compare counts per type. The two parameterised suites
-// put one bad block among good STANDARD blocks whose x positions are 1, 2 and 3, so the positions
-// left in the scene tell which blocks were read.
+// two keyword tests share everyKeyword() and compare counts per type. The parameterised suites put
+// the one block they are about among good STANDARD blocks whose x positions are 1, 2 and 3, so the
+// objects left in the scene tell which blocks were read.
 std::string base(const std::string& keyword, const std::string& model, float x, int alpha = 0)
 {
     std::ostringstream o;
@@ -48,6 +50,7 @@
 {
     // One block per line: the literals bring their own newline, while blocks from base() get
     // theirs after any added values. The models from base() stand at x 1 to 6, one position each.
+    // SceneKeywords::expectOwnValues expects the numbers given here, so the two change together.
     return "TYPE TER_SPLAT ALPHA 0 0 patch.x POS 0 0 0 OR 0 0 0 SC 1 1 1 TER 1 0 MISC 0 0\n"
            "TYPE TER_SQUARE ALPHA 0 0 square.x POS 0 0 0 OR 0 0 0 SC 1 1 1 TER 1 0 MISC 0 0\n"
            "TYPE SKY_DOME SIZE 3000 900 RES 12 33 TEX 1 0.5\n"
@@ -92,6 +95,97 @@
         return out.str();
     }
 
+    // The first saved object of a type, null when there is none. The savedInScene test keeps the
+    // windmill's rotor from being taken for the STANDARD block's object.
+    static WorldObject* savedObject(const SceneBase& scene, int type)
+    {
+        for (WorldObject* o : scene.objects)
+            if (o->objectType == type && o->savedInScene)
+                return o;
+        return nullptr;
+    }
+
+    template <class T> static T* savedAs(const SceneBase& scene, int type)
+    {
+        return dynamic_cast<T*>(savedObject(scene, type));
+    }
+
+    static void expectVector(const Vector3& actual, float x, float y, float z, const char* what)
+    {
+        EXPECT_FLOAT_EQ(actual.x, x) << what;
+        EXPECT_FLOAT_EQ(actual.y, y) << what;
+        EXPECT_FLOAT_EQ(actual.z, z) << what;
+    }
+
+    // The numbers of everyKeyword() in the fields of the objects made from it. Comparing written
+    // texts cannot show two values that the reader and the writer swap alike; this does. The
+    // clouds' name and heights and the reflective water's values from REFL on are left to the text.
+    static void expectOwnValues(const SceneBase& scene)
+    {
+        const auto* dome = savedAs<SkyDome>(scene, SKY_DOME);
+        ASSERT_NE(dome, nullptr);
+        EXPECT_FLOAT_EQ(dome->radius, 3000);
+        EXPECT_FLOAT_EQ(dome->height, 900);
+        EXPECT_EQ(dome->rings, 12);
+        EXPECT_EQ(dome->segments, 33);
+        EXPECT_FLOAT_EQ(dome->textureScale, 1);
+        EXPECT_FLOAT_EQ(dome->textureOffset, 0.5f);
+
+        const auto* box = savedAs<SkyBox>(scene, SKY_BOX);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FLOAT_EQ(box->size, 5000);
+
+        const auto* sun = savedAs<Sun>(scene, SUN);
+        ASSERT_NE(sun, nullptr);
+        EXPECT_FLOAT_EQ(sun->discSize, 70);
+        EXPECT_FLOAT_EQ(sun->haloSize, 260);
+        EXPECT_FLOAT_EQ(sun->angularSpeed, 0.05f);
+        expectVector(sun->position, 1000, 2000, 500, "the sun's POS");
+        expectVector(sun->colour1, 1, 0.95f, 0.8f, "the sun's COL1");
+        expectVector(sun->colour2, 0.55f, 0.5f, 0.4f, "the sun's COL2");
+
+        const auto* clouds = savedAs<CloudLayer>(scene, CLOUDS);
+        ASSERT_NE(clouds, nullptr);
+        EXPECT_FLOAT_EQ(clouds->radius, 4000);
+        EXPECT_EQ(clouds->rimVertices, 33);
+        EXPECT_FLOAT_EQ(clouds->textureScale, 3);
+        EXPECT_FLOAT_EQ(clouds->initialOffset[0], 0.25f);
+        EXPECT_FLOAT_EQ(clouds->initialOffset[1], 0.5f);
+        EXPECT_FLOAT_EQ(clouds->velocity.x, 3);
+        EXPECT_FLOAT_EQ(clouds->velocity.z, 1.5f);
+
+        const auto* lake = savedAs<ReflectiveWater>(scene, WATER_REF);
+        ASSERT_NE(lake, nullptr);
+        EXPECT_FLOAT_EQ(lake->width, 200);
+        EXPECT_FLOAT_EQ(lake->depth, 150);
+        expectVector(lake->position, 10, -1, 20, "the reflective water's POS");
+        EXPECT_EQ(lake->resolution[0], 17);
+        EXPECT_EQ(lake->resolution[1], 9);
+        expectVector(lake->velocity, 0.3f, 0, 0.2f, "the reflective water's VEL");
+        EXPECT_EQ(lake->style, 1);
+
+        const auto* water = savedAs<WaterSurface>(scene, WATER);
+        ASSERT_NE(water, nullptr);
+        expectVector(water->velocity, 1, 0, 1, "the plain water's VEL");
+        EXPECT_FLOAT_EQ(water->waveHeight, 0.5f);
+        EXPECT_FLOAT_EQ(water->waveFrequency, 0.1f);
+
+        const auto* mill = savedAs<Windmill>(scene, WINDMILL);
+        ASSERT_NE(mill, nullptr);
+        expectVector(mill->rotationAxis, 0, 0, 1, "the windmill's ROT axis");
+        EXPECT_FLOAT_EQ(mill->rotationSpeed, 1.2f);
+
+        const auto* decal = savedAs<Decal>(scene, DECAL);
+        ASSERT_NE(decal, nullptr);
+        EXPECT_EQ(decal->offset, 3);
+        EXPECT_EQ(decal->depthBias(), 4) << "1 for OFF 0 and one more per step";
+
+        const auto* body = savedAs<BodyPart>(scene, BODY);
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->mass, 0.4f);
+        expectVector(body->inertia, 0.01f, 0.01f, 0.01f, "the body's MOI");
+    }
+
     static std::map<int, int> typeCounts(const SceneBase& scene)
     {
         // A type gets a key only once an object of it is met, so count() on the result tells
@@ -114,15 +208,9 @@
     std::unique_ptr<Scene> scene = load(values, setup);
     ASSERT_NE(scene, nullptr);
 
-    // The savedInScene test keeps the windmill's rotor from being taken for the STANDARD block's
-    // object. A type that is not found gives null, and dynamic_cast of null is null, so a missing
-    // object and one of the wrong class fail the same expectation.
-    const auto classOf = [&](int type) -> WorldObject* {
-        for (WorldObject* o : scene->objects)
-            if (o->objectType == type && o->savedInScene)
-                return o;
-        return nullptr;
-    };
+    // A type that is not found gives null, and dynamic_cast of null is null, so a missing object and
+    // one of the wrong class fail the same expectation.
+    const auto classOf = [&](int type) { return savedObject(*scene, type); };
     EXPECT_NE(dynamic_cast<SplatPatch*>(classOf(TER_SPLAT)), nullptr);
     EXPECT_NE(dynamic_cast<TerrainSquare*>(classOf(TER_SQUARE)), nullptr);
     EXPECT_NE(dynamic_cast<SkyDome*>(classOf(SKY_DOME)), nullptr);
@@ -146,6 +234,11 @@
     // The rotor is a second STANDARD object, unsaved.
     EXPECT_EQ(typeCounts(*scene)[STANDARD], 2);
 
+    {
+        SCOPED_TRACE("the scene loaded from everyKeyword()");
+        expectOwnValues(*scene);
+    }
+
     const std::string first = written(*scene);
     // "WATER " keeps its trailing space because "TYPE WATER" is also the start of "TYPE WATER_REF"
     // and would be found even if the plain water had not been written.
@@ -170,6 +263,10 @@
     // writer free in spacing and number format. What must hold is that reading loses nothing that
     // writing puts out.
     EXPECT_EQ(written(again), first);
+    {
+        SCOPED_TRACE("the scene read back from the written blocks");
+        expectOwnValues(again);
+    }
     std::map<int, int> expected = counts;
     // The tube came from the thermal list, which the object text does not carry. STANDARD stays at
     // 2 because the windmill makes its rotor again when its block is read.
@@ -205,7 +302,8 @@
 
 TEST_P(MalformedBlocks, EndTheSectionAndKeepWhatCameBefore)
 {
-    SceneBase scene(0, SceneSetup());
+    // The scene of a flight, because a BODY object makes its body in the scene's physics world.
+    Scene scene(0, SceneSetup());
     attachSplatRenderer(scene);
     // The bad block stands between two good ones. The object at x 1 must stay, and the one at x 2
     // must not appear, because the section ends before its line.
@@ -220,15 +318,37 @@
 
 // Each block breaks off or goes wrong inside its own values. In "sunCutShort" POS has two of its
 // three numbers, so the line's end or the next block's TYPE stands where a number belongs;
-// "plainWaterWithoutWave" has the word x there instead.
+// "plainWaterWithoutWave" and "boxWithoutSize" have the word x there instead. Every keyword of
+// everyKeyword() has a case.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, MalformedBlocks,
     ::testing::Values(MalformedCase{"sunCutShort", "TYPE SUN SIZE 70 260 POS 1 2"},
                       MalformedCase{"plainWaterWithoutWave", base("WATER", "box.x", 9) + " VEL 1 0 1 WAV x"},
                       MalformedCase{"windmillWithoutSpeed", base("WINDMILL", "mill.x", 9) + " ROT 0 0 1"},
                       MalformedCase{"decalWithoutOffset", base("DECAL", "box.x", 9) + " OFF"},
-                      MalformedCase{"treeCutShort", "TYPE TREE ALPHA 1 1 box.x POS 1 2"}),
+                      MalformedCase{"treeCutShort", "TYPE TREE ALPHA 1 1 box.x POS 1 2"},
+                      MalformedCase{"standardCutShort",
+                                    "TYPE STANDARD ALPHA 0 0 box.x POS 9 0.5 -3 OR 0.25 0 0 SC 1 1"},
+                      MalformedCase{"splatPatchCutShort", "TYPE TER_SPLAT ALPHA 0 0 patch.x POS 0 0"},
+                      MalformedCase{"terrainSquareCutShort", "TYPE TER_SQUARE ALPHA 0 0 square.x POS 0 0"},
+                      MalformedCase{"domeWithoutOffset", "TYPE SKY_DOME SIZE 3000 900 RES 12 33 TEX 1"},
+                      MalformedCase{"boxWithoutSize", "TYPE SKY_BOX SIZE x"},
+                      MalformedCase{"cloudsWithOneVelocity",
+                                    "TYPE CLOUDS clouds.tga SIZE 4000 RES 33 POS 350 600 TEX 3 0.25 0.5 VEL 3"},
+                      MalformedCase{"reflectiveWaterWithoutSpeed",
+                                    "TYPE WATER_REF DIM 20 20 POS 0 0 0 RES 17 9 BUMP 16 16 1 1 TEX 1 1 VEL 0 0 0 "
+                                    "STY 0 REFL 1 REFR 0 TRA 1 SPD"},
+                      MalformedCase{"bodyWithTwoInertias", base("BODY", "box.x", 9) + " MASS 0.4 MOI 0.01 0.01"}),
     [](const auto& info) { return info.param.name; });
+
+// A whole WATER_REF block of the given RES, for the limits of its grid.
+std::string waterGrid(int columns, int rows)
+{
+    std::ostringstream o;
+    o << "TYPE WATER_REF DIM 20 20 POS 0 0 0 RES " << columns << " " << rows
+      << " BUMP 16 16 1 1 TEX 1 1 VEL 0 0 0 STY 0 REFL 1 REFR 0 TRA 1 SPD 1";
+    return o.str();
+}
 
 // Blocks whose values all parse but that their object refuses.
 struct RefusedCase {
@@ -263,9 +383,9 @@
         << said;
 }
 
-// These values sit at or beyond a limit: no rings, one segment, a size of zero or less, one rim
-// vertex, one grid column. RES 256 256 multiplies to 65536, while the 17 by 9 grid in
-// everyKeyword() is accepted.
+// These values lie past a limit: no rings, one segment, a size of zero or less, one rim vertex, one
+// grid column or row, or more vertices than 16-bit indices reach. RES 256 256 multiplies to 65536,
+// one more than the grid that LimitBlocks has accepted.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, RefusedBlocks,
     ::testing::Values(RefusedCase{"domeWithoutRings", "SKY_DOME", "TYPE SKY_DOME SIZE 3000 900 RES 0 33 TEX 1 0"},
@@ -274,12 +394,50 @@
                       RefusedCase{"boxOfSizeZero", "sky_box", "TYPE sky_box SIZE 0"},
                       RefusedCase{"cloudsWithOneRimVertex", "CLOUDS",
                                   "TYPE CLOUDS NULL SIZE 100 RES 1 POS 1 2 TEX 1 0 0 VEL 1 1"},
-                      RefusedCase{"waterGridOfOneColumn", "WATER_REF",
-                                  "TYPE WATER_REF DIM 20 20 POS 0 0 0 RES 1 9 BUMP 16 16 1 1 TEX 1 1 VEL 0 0 0 STY 0 "
-                                  "REFL 1 REFR 0 TRA 1 SPD 1"},
-                      RefusedCase{"waterGridPastTheIndexLimit", "WATER_REF",
-                                  "TYPE WATER_REF DIM 20 20 POS 0 0 0 RES 256 256 BUMP 16 16 1 1 TEX 1 1 VEL 0 0 0 "
-                                  "STY 0 REFL 1 REFR 0 TRA 1 SPD 1"}),
+                      RefusedCase{"domePastTheVertexLimit", "SKY_DOME",
+                                  "TYPE SKY_DOME SIZE 3000 900 RES 300 300 TEX 1 0"},
+                      RefusedCase{"cloudsPastTheVertexLimit", "CLOUDS",
+                                  "TYPE CLOUDS NULL SIZE 100 RES " + std::to_string(CloudLayer::MAX_RIM_VERTICES + 1) +
+                                      " POS 1 2 TEX 1 0 0 VEL 1 1"},
+                      RefusedCase{"waterGridOfOneColumn", "WATER_REF", waterGrid(1, 9)},
+                      RefusedCase{"waterGridOfOneRow", "WATER_REF", waterGrid(9, 1)},
+                      RefusedCase{"waterGridPastTheIndexLimit", "WATER_REF", waterGrid(256, 256)}),
+    [](const auto& info) { return info.param.name; });
+
+// Blocks whose values are the last ones, or nearly, that their object still takes.
+struct LimitCase {
+    const char* name;
+    int type;
+    std::string block;
+};
+
+class LimitBlocks : public SceneKeywords, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitBlocks, AreAcceptedLikeTheBlocksAroundThem)
+{
+    SceneBase scene(0, SceneSetup());
+    attachSplatRenderer(scene);
+    std::istringstream in(base("STANDARD", "box.x", 1) + "\n" + GetParam().block + "\n" + base("STANDARD", "box.x", 2) +
+                          "\n");
+    const ObjectSectionResult result = readObjectSection(in, scene, folder.path.string());
+    EXPECT_FALSE(result.endedEarly);
+    EXPECT_EQ(result.objectsRefused, 0);
+    // Counted per type, so that helper objects of the one under test would not matter.
+    std::map<int, int> counts = typeCounts(scene);
+    EXPECT_EQ(counts[GetParam().type], 1) << objectTypeName(GetParam().type);
+    EXPECT_EQ(counts[STANDARD], 2) << "the objects before and after it are in the scene";
+}
+
+// 255 times 257 is 65535, the most vertices the water's grid may have.
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, LimitBlocks,
+    ::testing::Values(LimitCase{"domeOfOneRingAndTwoSegments", SKY_DOME,
+                                "TYPE SKY_DOME SIZE 3000 900 RES 1 2 TEX 1 0"},
+                      LimitCase{"boxOfSmallSize", SKY_BOX, "TYPE SKY_BOX SIZE 0.5"},
+                      LimitCase{"cloudsWithTwoRimVertices", CLOUDS,
+                                "TYPE CLOUDS NULL SIZE 100 RES 2 POS 1 2 TEX 1 0 0 VEL 1 1"},
+                      LimitCase{"waterGridOfTwoByTwo", WATER_REF, waterGrid(2, 2)},
+                      LimitCase{"waterGridAtTheIndexLimit", WATER_REF, waterGrid(255, 257)}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
